Several checks in the mkaudio tests can pass although the audio is wrong. A compressed sound or a song with the wrong sample rate or channel count can get through, and so can a compressed sound cut short. The repeatability test is satisfied when the encoder returns nothing twice. Of the puzzles' shared files only the click is looked at, and a bad table row may be refused without a reason. Make these checks compare the made files with their recipes and demand real encoder output and a reason for refusals. Keep the existing expectations; the tool itself stays as it is.

The sound loop in the first test is where most of the weakness sits. It works out which form of a sound stands on disk, decodes it, and computes the length as the byte count divided by 2.0 and by the rate. That division assumes one channel of 16-bit samples, yet nothing in the loop checks the channel count or the sample width. Only the condition `plain && sound.make` leads to a comparison with the recipe, so a compressed sound is never compared with what it was made from.

Take a recipe that gives four seconds at 22050 Hz, whose Ogg file decodes to only 2.5 seconds, which is 110250 bytes. Under the present lines `seconds` is 2.5, which is above 0.02 and at most 5.0. `plain` is false, and 2.5 is not at most `kLongestPlainSound`, which is 2.0, so that check agrees as well. The file has lost 1.5 seconds and every check passes. If the decoded size is compared with the signal, 176400 bytes are expected and the loss is reported.

The plain branch has a smaller hole. It compares the bytes but not the rate that the WAV header gives. A one-second sound of 22050 samples whose header says 44100 Hz has exactly the right bytes, and its computed length of 0.5 seconds still lies inside the limits. It would play an octave too high, and the test would accept it. The rate therefore has to be compared for both forms.

The music loop has the same problem in another shape. It expects 4 × 22050 × 2 bytes, which is 176400, but it never looks at the rate or the channels. A track of 88200 samples marked 44100 Hz has that byte count and lasts two seconds instead of four. I keep the byte count as it is, because it fixes the length of the sample tunes independently of the recipe, and I compare each file with its recipe in addition.

I want one helper for this comparison, because the same question comes up in the sound loop, the music loop, the puzzle test and the test of changing forms. `ExpectDecodedFrom` takes the `Signal` that the recipe made and the decoded file. It expects one channel, 16 bits, the signal's rate and two bytes for each sample. For a plain file it also keeps the exact `memcmp` that the sound loop has today, now guarded by the same size assertion.

For compressed files I stop at the format and the sample count. Vorbis is lossy, so comparing values would need a tolerance, and any tolerance I chose here would be a guess. The sample count is a fair demand, because Ogg Vorbis records the end position of the stream, and the music loop already expects an exact count after decoding. Entries without a maker play a file that another recipe makes, so they have no signal of their own. They still go through the length limits.

The second helper, `DecodeMade`, holds the choice between ".wav" and ".ogg" that the sound loop spells out now. It keeps the expectation that exactly one of the two stands and reports which one it read. If neither stands, the expectation fails and the Ogg reader finds nothing to open, so the caller's assertion stops the test. Inside the loop I also compute the length with `BlockAlign()`, so that `seconds` is a real duration whatever the format turns out to be.

For the songs I need the recipes after the write as well as during it, so they go into a local `music`. `SampleGameMusic` is declared as giving a tune for each file it is handed, so I walk both vectors by index. I first assert that the sizes agree, and I expect each recipe's `file` to be the song's file. That last expectation makes a change of order show itself directly, instead of pairing a file with the wrong tune.

The puzzle test writes the handful of shared files but looks at one of them, and there it only asks whether "click.wav" is larger than 100 bytes. A missing or damaged "win" or "slide" would leave that test green although puzzle entries play those files. I keep the click check and decode each file in `shared`, comparing it with its own recipe. The loop asserts that the recipe has a maker first, since calling an empty `std::function` would throw instead of giving a readable failure.

The refused rows need two things. `ReadPuzzleSounds` promises a reason along with its false result, but the loop checks only the result, and it reuses an `error` string that earlier calls may have written. I clear the string before each call and expect it to be filled afterwards. For the row with volume 101, the present lines accept a bare false, while the new lines also demand a text.

The other gap is that a false result alone does not show that the row was the cause. If the reader refused every table in a temporary folder, all five bad rows would still pass. So I add a good table in the same kind of folder and under the same file name, with a comment line and a blank line in front of one entry. I use `MGGorgon_Click` because the test already expects that name from the real tables. One entry with path "puzzle/click" and volume 90 should come back, and it should have no maker.

The test of changing forms checks which extension exists after each of three writes, with 2.0, 2.5 and 1.5 seconds. An empty or damaged file of the right extension would satisfy it. Decoding the file that stands and comparing it with the current recipe settles that. At 22050 Hz the three signals have 44100, 55125 and 33075 samples, all whole numbers, so rounding does not enter into it, and the differing counts also tie each file to the write just made.

The repeatability test compares two results of `EncodeOggVorbis` directly. That function returns an empty vector when it refuses a format, and two empty vectors are equal, so a complete encoder failure reads as perfect repeatability. I keep the first result, pass the `error` string, and assert that the result is not empty before comparing. I also compare the 16-bit samples of the two signals. Short sounds are written as those samples without compression, and a lossy encoder could in principle hide a tiny difference between two runs.

I considered putting the format checks into `DecodeWith`, which every decode goes through. The expected rate is known only to the recipe, though, so half of the comparison would have to live elsewhere anyway. Keeping the reader simple and the comparison in one separate place is easier to follow. The cost is that the recipes run a second time after the write, which should be modest for sounds of at most five seconds and tunes of four.

@@ -36,6 +36,33 @@
     return DecodeWith(&SoundFiles::ReadOgg, path, out);
 }
 
+// Decodes the one form of a made sound that stands at `stem`, a path without
+// its extension; `plain` says whether that is the WAV file.
+bool DecodeMade(const std::string& stem, SoundFiles::DecodedSound& out, bool& plain)
+{
+    plain = std::filesystem::exists(stem + ".wav");
+    EXPECT_NE(plain, std::filesystem::exists(stem + ".ogg")) << stem;
+    if (plain)
+        return DecodeWith(&SoundFiles::ReadWav, stem + ".wav", out);
+    return DecodeOgg(stem + ".ogg", out);
+}
+
+// The decoded file holds what its recipe made: mono 16-bit samples at the
+// signal's rate, as many as the signal has. Compression keeps their number
+// but not their values, so only a plain file is compared byte for byte.
+void ExpectDecodedFrom(const AudioTools::Signal& made, const SoundFiles::DecodedSound& decoded, bool plain,
+                       const std::string& name)
+{
+    EXPECT_EQ(decoded.format.channels, 1) << name;
+    EXPECT_EQ(decoded.format.bits, 16) << name;
+    EXPECT_EQ(decoded.format.rate, made.rate) << name;
+    const std::vector<int16_t> samples = AudioTools::ToPcm16(made);
+    ASSERT_EQ(decoded.bytes.size(), samples.size() * 2) << name;
+    if (plain) {
+        EXPECT_EQ(std::memcmp(decoded.bytes.data(), samples.data(), decoded.bytes.size()), 0) << name;
+    }
+}
+
 TEST(MkaudioTest, TheToolMakesEverySoundOfTheTableAndEveryMusicFile)
 {
     Platform::Testing::TempFolder folder;
@@ -44,8 +71,8 @@
         songs.emplace_back(id, std::string(file).substr(5)); // below "data/"
     const auto sounds = AudioTools::SampleGameSounds();
     std::string error;
-    ASSERT_TRUE(AudioTools::WriteSampleGameAudio(folder.Path(), sounds, AudioTools::SampleGameMusic(songs), error))
-        << error;
+    const auto music = AudioTools::SampleGameMusic(songs);
+    ASSERT_TRUE(AudioTools::WriteSampleGameAudio(folder.Path(), sounds, music, error)) << error;
 
     // The bank reads the table the tool wrote, entry for entry.
     SoundBank* bank = SoundBank::GetInstance();
@@ -59,23 +86,15 @@
         EXPECT_FLOAT_EQ(bank->mEntries.at(name).volume, sound.volume * 0.01f);
         // Short sounds are plain samples, exactly as made; longer ones are
         // compressed. Only one form stands.
-        const std::string stem = folder / ("sound/" + sound.path);
-        const bool plain = std::filesystem::exists(stem + ".wav");
-        EXPECT_NE(plain, std::filesystem::exists(stem + ".ogg")) << sound.name;
-        SoundFiles::DecodedSound decoded;
-        if (plain)
-            ASSERT_TRUE(DecodeWith(&SoundFiles::ReadWav, stem + ".wav", decoded));
-        else
-            ASSERT_TRUE(DecodeOgg(stem + ".ogg", decoded));
-        const double seconds = double(decoded.bytes.size()) / 2.0 / decoded.format.rate;
+        SoundFiles::DecodedSound decoded;
+        bool plain = false;
+        ASSERT_TRUE(DecodeMade(folder / ("sound/" + sound.path), decoded, plain)) << sound.name;
+        const double seconds = double(decoded.bytes.size()) / decoded.format.BlockAlign() / decoded.format.rate;
         EXPECT_GT(seconds, 0.02) << sound.name;
         EXPECT_LE(seconds, 5.0) << sound.name << ": kept small";
         EXPECT_EQ(plain, seconds <= AudioTools::kLongestPlainSound) << sound.name;
-        if (plain && sound.make) {
-            const std::vector<int16_t> made = AudioTools::ToPcm16(sound.make());
-            ASSERT_EQ(decoded.bytes.size(), made.size() * 2) << sound.name;
-            EXPECT_EQ(std::memcmp(decoded.bytes.data(), made.data(), decoded.bytes.size()), 0) << sound.name;
-        }
+        if (sound.make)
+            ExpectDecodedFrom(sound.make(), decoded, plain, sound.name);
         plainCount += plain;
     }
     EXPECT_GT(plainCount, 0u);
@@ -83,10 +102,15 @@
     bank->Reset();
 
     ASSERT_EQ(songs.size(), 22u);
-    for (const auto& [id, file] : songs) {
+    ASSERT_EQ(music.size(), songs.size());
+    for (size_t i = 0; i < songs.size(); ++i) {
+        const auto& [id, file] = songs[i];
+        EXPECT_EQ(music[i].file, file) << id;
         SoundFiles::DecodedSound decoded;
         ASSERT_TRUE(DecodeOgg(folder / file, decoded)) << id;
         EXPECT_EQ(decoded.bytes.size(), 4u * 22050u * 2u) << file;
+        // The byte count alone would also fit another rate.
+        ExpectDecodedFrom(music[i].make(), decoded, false, file);
     }
 }
 
@@ -121,12 +145,37 @@
     EXPECT_TRUE(Platform::Testing::ReadWholeFile(folder / "sound/puzzle/click.wav").size() > 100);
     bank->Reset();
 
+    // Each shared file is whole, not the click alone.
+    for (const AudioTools::SoundRecipe& file : shared) {
+        ASSERT_TRUE(file.make) << file.path;
+        SoundFiles::DecodedSound decoded;
+        bool plain = false;
+        ASSERT_TRUE(DecodeMade(folder / ("sound/" + file.path), decoded, plain)) << file.path;
+        ExpectDecodedFrom(file.make(), decoded, plain, file.path);
+    }
+
+    // A good table in such a folder is taken, so neither the folder nor the
+    // file's name is what the bad ones below are refused for.
+    {
+        Platform::Testing::TempFolder tables;
+        Platform::Testing::WriteWholeFile(tables / "MGTest.tsv", "# a comment\n\nMGGorgon_Click\tclick\t90\n");
+        std::vector<AudioTools::SoundRecipe> read;
+        ASSERT_TRUE(AudioTools::ReadPuzzleSounds(tables.Path(), read, error)) << error;
+        ASSERT_EQ(read.size(), 1u);
+        EXPECT_EQ(read[0].name, "MGGorgon_Click");
+        EXPECT_EQ(read[0].path, "puzzle/click");
+        EXPECT_EQ(read[0].volume, 90);
+        EXPECT_FALSE(read[0].make);
+    }
+
     for (const char* bad : {"MG_X_Y\tnoise\t100\n", "MG_X\tclick\t101\n", "MG_X\tclick\n", "MG X\tclick\t90\n",
                             "MG_X\tclick\t90\textra\n"}) {
         Platform::Testing::TempFolder tables;
         Platform::Testing::WriteWholeFile(tables / "MGTest.tsv", bad);
         std::vector<AudioTools::SoundRecipe> read;
+        error.clear();
         EXPECT_FALSE(AudioTools::ReadPuzzleSounds(tables.Path(), read, error)) << bad;
+        EXPECT_FALSE(error.empty()) << "no reason given for: " << bad;
     }
 }
 
@@ -145,6 +194,11 @@
         const bool plain = seconds <= longest;
         EXPECT_EQ(std::filesystem::exists(folder / "sound/fx/s.wav"), plain) << seconds;
         EXPECT_EQ(std::filesystem::exists(folder / "sound/fx/s.ogg"), !plain) << seconds;
+        // The file that stands is the one of this build.
+        SoundFiles::DecodedSound decoded;
+        bool plainStands = false;
+        ASSERT_TRUE(DecodeMade(folder / "sound/fx/s", decoded, plainStands)) << seconds;
+        ExpectDecodedFrom(sounds.front().make(), decoded, plainStands, "fx/s");
     }
 }
 
@@ -157,8 +211,14 @@
     ASSERT_NE(last, sounds.rend());
     for (const auto& make : {sounds.front().make, last->make, music.front().make}) {
         AudioTools::Signal a = make(), b = make();
-        EXPECT_EQ(AudioTools::EncodeOggVorbis(AudioTools::ToPcm16(a), 1, a.rate, 0.2f),
-                  AudioTools::EncodeOggVorbis(AudioTools::ToPcm16(b), 1, b.rate, 0.2f));
+        // A plain file holds these samples as they are.
+        EXPECT_EQ(AudioTools::ToPcm16(a), AudioTools::ToPcm16(b));
+        // A refused format gives no bytes, and nothing equals nothing.
+        std::string error;
+        const std::vector<uint8_t> encoded =
+            AudioTools::EncodeOggVorbis(AudioTools::ToPcm16(a), 1, a.rate, 0.2f, &error);
+        ASSERT_FALSE(encoded.empty()) << error;
+        EXPECT_EQ(encoded, AudioTools::EncodeOggVorbis(AudioTools::ToPcm16(b), 1, b.rate, 0.2f));
     }
     // Different tracks are different tunes.
     const auto two = AudioTools::SampleGameMusic({{1, "a.ogg"}, {2, "b.ogg"}});
